The field test for the diagnostics message is noisier than it needs to be. Each check in the case loop has to append the case's name by hand, so a new check that forgets it fails without saying which case broke. The expected swizzling flag is also declared as optional, although the loop always needs a value. Simplify both, keeping the same checks and still naming the failing case.

The loop over `cases` encodes one message per case and then runs thirteen checks: one `ASSERT_TRUE` on `message.ok` and twelve `EXPECT_` lines on the decoded `config`. All thirteen end in `<< c.name`, because that is the only thing that ties a failure to its case. The suffix says nothing about the field being checked, and nothing enforces it. Someone who adds a check for another field and leaves it out gets a failure that points at a line shared by all the cases.

The other awkward spot is in the `Case` struct, where `swizzling` is a `std::optional<bool>`. The type suggests that a case may leave the expectation open, yet the loop requires `has_swizzling_enabled` for every case and then compares `swizzling_enabled` with `*c.swizzling` without testing it first. An empty optional would therefore not mean "do not check"; dereferencing it would be undefined behaviour. A plain `bool` states what the loop actually relies on, and it sits naturally beside `hasConfigurationType` and `hasAppID`, which are already plain.

For the name I use `SCOPED_TRACE(c.name)` as the first statement of the loop body. GoogleTest then attaches the name to any failure raised while that scope is alive, including one raised inside `writeInfo` or `encoded` should they ever contain checks. A local macro or a helper that wraps the expectations would also remove the repetition, but it would hide the ordinary assertion forms behind something private to this test. Turning the table into a parameterised test would give each case its own name, but that is a much larger reshaping, and the two `serviceTypeForName` checks after the loop would need a home of their own. The trace ends with each iteration, so those two checks do not pick up a stale case name.

Take a case named "plain" whose message decodes with an `app_count` of 2. Today the last check in the loop fails and prints "plain" after the comparison. With the trace, the same check fails with the same two values, and "plain" appears in the trace section below it, together with the line of the `SCOPED_TRACE`. For a case that expects `swizzling` to be false, the present code dereferences the optional and compares `swizzling_enabled` with false; the new code compares it with false directly. The only visible difference is where the name stands in the failure output.

The initialisers in the table should need no change, since a `true` or `false` that initialises the optional initialises a `bool` just as well. The `ASSERT_TRUE` keeps its place ahead of the field checks, so a message that does not decode still stops the test before any field is read. No new test is called for, because this one already pins the behaviour: the conditions and expected values stay as they are, and only the way a failure is labelled moves.

@@ -110,7 +110,7 @@
     Dictionary info;
     Value configurationType;
     std::string appID;
-    std::optional<bool> swizzling;
+    bool swizzling;
     std::string frameworkVersion;
     bool hasConfigurationType, hasAppID;
   };
@@ -125,23 +125,25 @@
        false, true},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round.
+    SCOPED_TRACE(c.name);
     writeInfo(c.info);
     Decoded message = encoded(objects(c.configurationType, c.appID));
-    ASSERT_TRUE(message.ok) << c.name;
+    ASSERT_TRUE(message.ok);
     const auto& config = message.config;
-    EXPECT_EQ(config.has_configuration_type, c.hasConfigurationType) << c.name;
-    EXPECT_EQ(config.app_id != nullptr, c.hasAppID) << c.name;
-    EXPECT_TRUE(config.has_swizzling_enabled) << c.name;
-    EXPECT_EQ(config.swizzling_enabled, *c.swizzling) << c.name;
-    EXPECT_EQ(Decoded::text(config.apple_framework_version), c.frameworkVersion) << c.name;
-    EXPECT_EQ(Decoded::text(config.platform_info), "agent/1") << c.name;
-    EXPECT_EQ(Decoded::text(config.icore_version), "80700000") << c.name;
-    EXPECT_TRUE(config.has_using_vdt && config.using_vdt) << c.name;
-    EXPECT_TRUE(config.has_using_zip_file && !config.using_zip_file) << c.name;
+    EXPECT_EQ(config.has_configuration_type, c.hasConfigurationType);
+    EXPECT_EQ(config.app_id != nullptr, c.hasAppID);
+    EXPECT_TRUE(config.has_swizzling_enabled);
+    EXPECT_EQ(config.swizzling_enabled, c.swizzling);
+    EXPECT_EQ(Decoded::text(config.apple_framework_version), c.frameworkVersion);
+    EXPECT_EQ(Decoded::text(config.platform_info), "agent/1");
+    EXPECT_EQ(Decoded::text(config.icore_version), "80700000");
+    EXPECT_TRUE(config.has_using_vdt && config.using_vdt);
+    EXPECT_TRUE(config.has_using_zip_file && !config.using_zip_file);
     // The test pins the core pod name to 2 and packaged deployment to 1.
-    EXPECT_EQ(config.pod_name, 2) << c.name;
-    EXPECT_EQ(config.deployment_type, 1) << c.name;
-    EXPECT_EQ(config.app_count, 1) << c.name;
+    EXPECT_EQ(config.pod_name, 2);
+    EXPECT_EQ(config.deployment_type, 1);
+    EXPECT_EQ(config.app_count, 1);
   }
   EXPECT_EQ(sdk::transport::serviceTypeForName("Measurement"), 18);
   EXPECT_EQ(sdk::transport::serviceTypeForName("Nothing"), 0);
